In BackupTblKanja_Func and BackupTblLabel01_Func, the select that lists the live table is written out twice, once to start the list and once to advance it. Each should state its select once, so the two steps cannot drift apart. The backup's behaviour must stay the same.

BackupTblKanja_Func and BackupTblLabel01_Func each hand copyRows two lambdas, one that starts the list and one that moves to the following row. Within each function, both lambdas repeat the whole access call and differ in a single literal. For LtblKanja_Access that literal is the last of six arguments, while for LtblLabel01_Access it is the fifth, between two zeros. A reader has to compare the calls position by position to find the difference, and the comments exist mainly to point at it. If someone changed the select kind in one lambda and forgot the other, the code would still compile, but the first row and the later rows would be requested differently.

I give each function one local lambda, list, which takes the flag as a parameter called NextFlag, the name the access routines use for it in their declarations. The two callables passed to copyRows then become list(0) and list(1). I considered having copyRows take a single callable with the flag, but BackupTblLabelPrt_Func walks its table with Table_ListFirst and Table_ListNext, which are separate routines. It would need an artificial branch on the flag, so I leave the copyRows interface alone.

The calls that result are the same as today. For patients, the first step is LtblKanja_Access(DbAccess_Select, 5, all, {}, {}, 0) and the next step has 1 in the last place, both before and after. For labels, the arguments after all are 0, 0, 0 on the first step and 0, 1, 0 on the next. The empty text all is still captured by reference, because both routines take it as a modifiable QString. The status texts, the counts, the row writers and the final true or false argument also stay as they are.

The comments that describe argument positions need rewording around NextFlag, and the remark that the patient copy does not reset the progress count has to survive. A useful test would copy at least three rows of each table and compare the backup with the live rows, because that uses the starting step once and the advancing step more than once.

@@ -160,25 +160,22 @@
 int16_t BackupTblKanja_Func()
 {
     QString all;
-    // Only the final argument differs between the two calls: 0 starts the list, 1 moves to the
-    // following row. The progress count is not reset, so this copy continues from the value it
-    // finds.
+    // NextFlag 0 starts the list, 1 moves to the following row. The progress count is not reset, so
+    // this copy continues from the value it finds.
+    const auto list = [&](int16_t NextFlag) { return LtblKanja_Access(DbAccess_Select, 5, all, {}, {}, NextFlag); };
     return copyRows(
-        QStringLiteral("患者テーブルのバックアップ作成中......"),
-        [&] { return LtblKanja_Access(DbAccess_Select, 5, all, {}, {}, 0); },
-        [&] { return LtblKanja_Access(DbAccess_Select, 5, all, {}, {}, 1); }, KanjaSelectCount, BackupKanjaRecord_Func,
-        false);
+        QStringLiteral("患者テーブルのバックアップ作成中......"), [&] { return list(0); }, [&] { return list(1); },
+        KanjaSelectCount, BackupKanjaRecord_Func, false);
 }
 
 int16_t BackupTblLabel01_Func()
 {
     QString all;
-    // Here the fifth argument separates starting (0) from advancing (1).
+    // NextFlag 0 starts the list, 1 advances it; this routine takes it as the fifth argument.
+    const auto list = [&](int16_t NextFlag) { return LtblLabel01_Access(DbAccess_Select, 2, all, 0, NextFlag, 0); };
     return copyRows(
-        QStringLiteral("ラベルテーブルのバックアップ作成中......"),
-        [&] { return LtblLabel01_Access(DbAccess_Select, 2, all, 0, 0, 0); },
-        [&] { return LtblLabel01_Access(DbAccess_Select, 2, all, 0, 1, 0); }, Label01SelectCount, BackupLabelRecord_Func,
-        true);
+        QStringLiteral("ラベルテーブルのバックアップ作成中......"), [&] { return list(0); }, [&] { return list(1); },
+        Label01SelectCount, BackupLabelRecord_Func, true);
 }
 
 int16_t BackupTblLabelPrt_Func()
